The Field Content window shows a cell's text at one fixed size, and the keyboard offers no way to change it. A long memo in small type is hard to read there, and making the window larger only gives more room to the same small letters. Let the user enlarge the text with Ctrl and plus (or equals), shrink it with Ctrl and minus, and return to the opening size with Ctrl+0. These keys should keep the text within readable limits. The Close button, the window's layout and the copied text must stay as they are.

The constructor makes edit_ read-only, gives it a permanent vertical scroll bar, places it with DialogUnitsToPixels and gives it its control id. Nothing there deals with the size of the text afterwards. The edit keeps the font it takes from the window, and the dialog units header says this is the system's default GUI font for every child of these small windows. That is a sensible default for buttons, but this window exists for reading, and a value can run to thousands of characters.

There is a second, less obvious side to this. Qt's QPlainTextEdit already zooms a read-only text when the wheel is turned with Ctrl held. A user may therefore change the size by accident, and then has no single step back to the opening size. Keys for larger, smaller and reset cover both needs: they serve people who work from the keyboard, and they undo whatever the wheel has done.

I put the behaviour on the window as QShortcut objects and not in a key handler. Overriding keyPressEvent or installing another event filter would need a declaration in the header or another class, while a shortcut needs only the window as its parent. It also works whether the edit or Close holds the focus, because the default context of a shortcut is the active window. A read-only text control does not claim Ctrl with plus, minus or zero for itself, so the shortcuts receive those keys.

QPlainTextEdit has zoomIn and zoomOut, and calling them directly is the obvious shorter way. I decide against it for two reasons. They have no upper limit, so a held key, which repeats, could grow the letters until one fills the edit. They also work from pointSizeF, which is -1 for a font specified in pixels, so one step up gives 0 and Qt ignores it. ZoomText reads the point size itself and falls back to QFontInfo when the font has none, so the keys work with both sorts of font.

The limits are 6 and 48 points, and one key press moves the size by one point. If the edit opens with a 9 point font, Ctrl and plus does nothing today and the text stays at 9. With the new keys the first press gives 10. From 9, five presses of Ctrl and minus give 8, 7, 6, 6 and 6, and Ctrl+0 then brings back 9.

The wheel is not bound by these limits, so the present size may already be outside them when a key is pressed. A plain clamp would then do the opposite of what the key says: at 60 points, Ctrl and plus would drop the text to 48. ZoomText therefore never moves against the requested direction. At 60 points the plus key leaves 60, and the minus key gives 59. In the same way, a text at 5 points stays at 5 on minus and goes to 6 on plus.

For the reset I give the edit an empty QFont and do not store the opening size. A widget that is given such a font drops its own settings and inherits from its parent again, which is the state the edit starts in. Nothing has to be remembered, and the reset works equally after the keys and after the wheel. Storing the size in the dialog would need a new member in the header for no gain.

The plus sign needs a word of care. On many keyboards it is the shifted form of the equals key, and people press Ctrl with that key without Shift. I therefore register both Ctrl and plus and Ctrl and equals for the same action. I spell the combinations out and do not use the standard ZoomIn key, because its bindings differ between platforms and may not include the equals form.

Only the font of the edit changes. Close keeps its own font and position, and the geometry computed in the constructor is not touched, so the anchors of the layout manager have nothing new to deal with. The document keeps the same characters, and a copy is taken from the text that the edit was given, by position, so a selection copies the same at any size. The shortcuts belong to the window and are destroyed with it. The size is not saved anywhere, so a newly built window opens at its usual size.

A test should build the dialog, find its shortcuts by key sequence and fire their activated signal, which avoids depending on window activation. It should pin that plus and equals each add one point to the font of Edit(), that minus removes one, that repeated presses stop at 48 and at 6, and that Ctrl+0 restores the starting size. It should also set the edit to 60 points and check that plus leaves it there. Finally, the font of CloseButton(), the geometry of the edit and the result of toPlainText should be the same before and after.

@@ -8,10 +8,16 @@
 #include "uilib/control_id.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace valuegridcontrol
 {
@@ -25,6 +31,47 @@
 };
 ExecRunner execRunner;
 FieldContentRunner* currentRunner = nullptr;
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 48;
+
+// Makes the text of `edit` larger by `points`, or smaller when they are negative.
+void ZoomText(QPlainTextEdit* edit, int points)
+{
+    QFont font = edit->font();
+    // A font given in pixels has no point size of its own.
+    const qreal current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the wheel, which Qt handles, may have gone past a limit: a key then leaves the
+    // size alone rather than change it the other way.
+    const qreal wanted =
+        points > 0 ? std::max(current, std::min(current + points, kLargestTextPoints))
+                   : std::min(current, std::max(current + points, kSmallestTextPoints));
+    if (wanted == current)
+        return;
+    font.setPointSizeF(wanted);
+    edit->setFont(font);
+}
+
+template <class Action>
+void AddKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Ctrl with plus, minus and zero: larger text, smaller text, the size it opened with.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* edit)
+{
+    const auto larger = [edit] { ZoomText(edit, 1); };
+    AddKeys(window, Qt::CTRL | Qt::Key_Plus, larger);
+    // On many keyboards plus is the shifted equals key, pressed here without Shift.
+    AddKeys(window, Qt::CTRL | Qt::Key_Equal, larger);
+    AddKeys(window, Qt::CTRL | Qt::Key_Minus, [edit] { ZoomText(edit, -1); });
+    // Without a font of its own the edit takes the window's again.
+    AddKeys(window, Qt::CTRL | Qt::Key_0, [edit] { edit->setFont(QFont()); });
+}
 } // namespace
 
 FieldContentRunner& FieldContentRunner::Current()
@@ -74,6 +121,7 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setGeometry(DialogUnitsToPixels(font, 4, 4, 228, 99));
     uilib::SetControlId(edit_, kFieldContentEditId);
+    AddZoomKeys(this, edit_);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setText(LoadText(IDS_FIELD_CONTENT_CLOSE).value_or(QStringLiteral("Close")));
     close_->setDefault(true);
